When a test of the web view state fails, the output gives little to work with. An unexpected error message is reported as a bare true or false, and a health check that gets past its blocker does not say whether the timer or the activation started it. It also makes every later blocker look broken.

A failed test should print the recorded diagnostics and what the page, queue and state hold when it ends. The six-check and health-check tests should name the exact step that went wrong. Passing tests should print nothing new, and no expectation should become weaker.

The fixture owns everything needed to explain a failure: the virtual queue, the recording diagnostics, the fake page and the state. Of it, only the values compared in a failed `EXPECT_EQ` or `ASSERT_EQ` reach the output today. `RecordingLoadDiagnostics` keeps each record as a line, but `has` returns a plain bool, so a failed expectation on it says only that something was false. The lines that were actually recorded, usually the quickest way to a wrong prefix or a missing report, vanish with the fixture.

The loop over the six render checks has the same weakness. `EXPECT_FALSE(state_->errorMessage())` tests an optional, so googletest reports that the value was true and shows neither the text nor the check. The `ASSERT_EQ` above it is better off: it prints both the evaluated count and the value of `check`, so it identifies its own iteration and needs no extra message.

The blocker loop in the health-check test is more misleading. It advances 30 s, calls `applicationBecameActive()`, and then makes one expectation for both triggers. `evaluated` only grows, and the expectation is that it is empty. Suppose the hidden page fails to block the timer. The present lines print "hidden", but `evaluated` then holds one script for the rest of the loop, so "inactive", "loading", "offline", "error" and "series" are printed too, even if each of them blocks correctly.

For the general part I choose a `TearDown` that returns at once unless `HasFailure()` is true. The alternative is a helper returning an `AssertionResult` that wraps `has`. It would have to be used at each expectation on a recorded line, and it would still say nothing about failures that concern flags or counts. `TearDown` also runs after a failed `ASSERT_`, so the loop that stops early is covered, and tests added later get the report without doing anything. The cost is that it shows the end of the test and not the moment of the failure, so the two loops still need messages of their own.

The report gives the virtual seconds since the start, because most of these scenarios are defined by delays. For that the fixture keeps `started_`, read from `queue_` and therefore declared after it. The report then lists the page's counts, the queue's pending tasks, the state's fields and each recorded line. Scripts without an answer are labelled `unanswered` and not "in flight", because the fake page keeps a callback even after the check's own 10 s reply limit has passed. One test releases the state on purpose, so `state_` can be null here and the report has to say "released" instead of reading through it. I build the text in an `std::ostringstream`, which keeps `std::boolalpha` off `std::cout` for the tests that follow.

In the blocker loop I take the count before the timer's 30 s and again before the activation, and compare each step with its own starting point. With the same hidden-page fault, the timer step now fails with 1 against 0 and the message "hidden: a check was started by the timer". The activation step compares 1 with 1 if the check in flight holds it back, and the next blocker starts from 1, so it fails only if it lets another check through itself. A fault in one blocker can still influence later ones through the state it leaves behind, but the stale count no longer does so by itself.

Relative counts must not make the test more lenient. A script evaluated by an `undo` would fall between two measurements, so I keep the requirement that `evaluated` is empty and place it after the loop. Since the count never goes down, that single expectation still rejects whatever the six old ones rejected, and it comes before the final 30 s that must produce exactly one check.

In the render-check loop the streamed message carries the check number and the error text. If an error appeared at the third pass, the present line says only that the value was true, while the new one says "error shown before check 3 was answered:" followed by the text. googletest evaluates that message only on failure, so `value_or("")` costs nothing in a passing run. There is no separate behaviour to pin down with a new test: the expected values are those the existing checks already require, and the way to try the report is to break one expectation locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "core/recording_load_diagnostics.h"
 #include "platform/dispatch/virtual_queue.h"
 #include "web/fake_web_page.h"
@@ -33,7 +36,32 @@
     state_->scheduleRenderCheck(3.0, 6);
   }
 
+  // A failed expectation on a flag, an optional or a recorded line prints only true or false. After
+  // a failed test this adds what the page, the queue and the state hold and what was recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::boolalpha << "At the end of the failed test, " << queue_.clock().secondsSince(started_)
+        << " s of virtual time after its start:\n";
+    out << "  page: evaluated=" << page_->evaluated.size() << " unanswered=" << page_->pending.size()
+        << " loads=" << page_->loads.size() << " reloads=" << page_->reloads << "\n";
+    out << "  queue: pending=" << queue_.pendingCount() << "\n";
+    if (state_) {
+      out << "  state: loading=" << state_->isLoading() << " offline=" << state_->isOffline()
+          << " error=" << state_->errorMessage().value_or("none") << "\n";
+      out << "  checks: renderCheckPending=" << state_->renderCheckPending()
+          << " healthCheckInFlight=" << state_->healthCheckInFlight()
+          << " consecutiveBlankChecks=" << state_->consecutiveBlankChecks() << "\n";
+    } else {
+      out << "  state: released\n";
+    }
+    out << "  recorded lines: " << diagnostics_.lines.size() << "\n";
+    for (const auto& line : diagnostics_.lines) out << "    " << line << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
   platform::VirtualQueue queue_;
+  const platform::VirtualQueue::MonotonicTime started_ = queue_.monotonicNow();
   platform::ScopedMainQueue main_{queue_};
   RecordingLoadDiagnostics diagnostics_;
   bool active_ = true;
@@ -120,7 +148,8 @@
   for (int check = 1; check <= 6; ++check) {
     queue_.advance(3.0);
     ASSERT_EQ(page_->evaluated.size(), static_cast<std::size_t>(check));
-    EXPECT_FALSE(state_->errorMessage());
+    EXPECT_FALSE(state_->errorMessage())
+        << "error shown before check " << check << " was answered: " << state_->errorMessage().value_or("");
     // A reply that cannot be read counts as blank and is reported as "no result". It is given
     // before the next advance so that the following check comes 3 s later.
     page_->answer("garbage");
@@ -180,11 +209,18 @@
   };
   for (const auto& blocker : blockers) {
     blocker.apply();
+    // Each trigger is compared with the count just before it, so a failure names the blocker and
+    // the trigger at fault and is not repeated for the blockers that follow.
+    const std::size_t beforeTimer = page_->evaluated.size();
     queue_.advance(30.0);
+    const std::size_t beforeActivation = page_->evaluated.size();
+    EXPECT_EQ(beforeActivation, beforeTimer) << blocker.name << ": a check was started by the timer";
     state_->applicationBecameActive();
-    EXPECT_TRUE(page_->evaluated.empty()) << blocker.name;
+    EXPECT_EQ(page_->evaluated.size(), beforeActivation)
+        << blocker.name << ": a check was started by the activation";
     blocker.undo();
   }
+  EXPECT_TRUE(page_->evaluated.empty()) << "a check ran while the blockers were tried";
   queue_.advance(30.0);
   EXPECT_EQ(page_->evaluated.size(), 1u);
   // In flight: neither the timer nor an activation starts a second one.
